While the analytics client is not ready, or the platform has none, LogEvent and SetUserProperty keep every call in memory with no upper limit. If no client ever arrives, a long session keeps growing these queues until the process ends.

Hold at most 2000 waiting events and 200 waiting user properties. Past the event limit, keep the earliest events and lose the new ones. For properties, a newer value must still win, and a call may be lost only when 200 different other keys are waiting. The log should show when losses begin and, at hand-over, how many calls were lost. Below the limits, nothing changes.

Both queueing branches have the same shape. LogEvent asks for the client, and if firebaseReadyToUse is false or the client is null, it pushes the event onto m_FireBaseCustomEventQueue and returns. SetUserProperty does the same with a key and a value. Neither branch looks at how much is already waiting, so the vectors are limited only by how often the game calls them.

That is fine for the short wait the queues are meant for, when the client becomes usable soon after start. It is not fine when the client never becomes usable. The queues are then emptied only by ResetForNewProcess, which is a fixture helper that the headless game also calls. Each event carries a name and possibly a vector of parameters, so a long session without analytics pays memory for data that nobody will receive.

I want a fixed limit per queue, high enough that an ordinary wait does not reach it. I choose 2000 events and 200 properties. These numbers are a judgement, not a measurement, but an ordinary start-up probably stays far below both. The header cannot gain members in this change, so the limits, two counters and two small queueing functions go into the anonymous namespace next to Send. The queues are private members, so the helper methods pass them in by reference.

For events I have to decide which end to lose. Dropping the oldest would mean erasing the front of a vector on every call once it is full, and it would discard the start of the session, which later events do not repeat. Refusing the newest costs only a size comparison and leaves an unbroken run from the first call. So a full event queue keeps what it has. The relative order of the queued events does not change either, because accepted events are still appended.

Properties need a different rule, because a property is a state and not an occurrence: when several values for one key are queued, only the last one remains after the hand-over. Refusing the newest would therefore leave a stale value in place, which is worse than losing an event. I append the new entry first, and if that exceeds the limit, I erase the oldest entry whose key appears again later in the queue. Such an entry would have been overwritten anyway, so the final value of its key does not change. The search also covers the new entry, so a fresh value for a key that is already waiting always finds room. Only when all 201 keys differ is the new entry taken off again and counted as lost.

I considered collapsing duplicate keys on every call, which would keep the property queue small from the start. However, queuedUserProperties exposes the queue, and below the limit the client currently receives each value in call order. Collapsing early would change both for ordinary use, so I only do it under pressure. The search compares keys pairwise, at most about twenty thousand comparisons for 201 distinct keys, and it only happens once the queue is full.

Take 2003 events named e0 to e2002, logged before the client is ready. Today all 2003 are stored and later sent. With the limit, e0 to e1999 are stored, one log line names e2000 as the first event refused, and the hand-over sends 2000 events and logs a count of 3. Now take SetUserProperty called with the key level and the values 1 to 250. Today there are 250 entries. With the limit, the queue holds the values 51 to 250, the last value set is still 250, and nothing is counted as lost, because the erased values were already superseded.

Losing data silently would make the numbers misleading, so each queue logs its first refusal at once and its total when it is handed over. The early line matters because, without a client, the hand-over may never happen. I log only the first refusal, since a line for each one would flood the log in exactly the long session this is about. Each counter is cleared right after the swap and before the loop that calls the client, so it describes only the backlog being sent.

The early return in SetQueuedUserProperties for an empty queue cannot hide a count. A refusal requires a full queue, and the counter is cleared whenever that queue is taken out. ResetForNewProcess has to clear both counters as well, otherwise one fixture's losses would be reported in the next. The comment at the top of the file describes the queues and the plain statics, so it has to mention the limits and the counters.

Tests should pin the boundary: exactly 2000 events are all kept, and the next one is refused while the first stays at the front. For properties, they should check that a repeated key keeps its latest value past the limit, that a new key still gets in while superseded entries exist, and that it is refused when 200 different keys are waiting. One more case should overflow a queue, call ResetForNewProcess, queue a single event and confirm that the hand-over logs no loss.

@@ -3,10 +3,14 @@
  * static queues while the ready flag is unset or no client exists. HandleFirebaseReady sets the
  * flag and empties both queues, properties first, if a client is there. Otherwise the next direct
  * call that finds one does it: LogEvent drains the events and SetUserProperty drains the
- * properties, neither touching the other queue. The queues and the flag are plain statics without
- * a lock.
+ * properties, neither touching the other queue. Each queue has a limit: past it new events are
+ * refused, while a property first takes the place of a value that a later one overrides. The
+ * queues, the flag and the counts of refused calls are plain statics without a lock.
  */
 #include "services/AnalyticsHelper.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/Engine.h"
 #include "engine/Logger.h"
@@ -36,6 +40,43 @@
         client.LogEvent(event.eventName);
 }
 
+// The most each queue holds. Without a client nothing is ever taken out, so an unlimited queue
+// would grow until the process ends.
+constexpr std::size_t MAX_QUEUED_EVENTS = 2000;
+constexpr std::size_t MAX_QUEUED_USER_PROPERTIES = 200;
+
+// Calls refused by a full queue since that queue was last handed to the client.
+std::size_t droppedEvents = 0;
+std::size_t droppedUserProperties = 0;
+
+// A full queue refuses the new event and keeps the earliest ones: the start of a session is not
+// repeated by anything logged later.
+void QueueEvent(std::vector<FirebaseCustomEventData>& queue, FirebaseCustomEventData event) {
+    if (queue.size() < MAX_QUEUED_EVENTS) {
+        queue.push_back(std::move(event));
+        return;
+    }
+    if (droppedEvents++ == 0) Logger::Log("Event queue full, first dropped: ", event.eventName);
+}
+
+// Past the limit the oldest entry whose key comes again later makes room, as its value would be
+// overwritten anyway. The new property is refused only when every key in the queue is different.
+void QueueUserProperty(std::vector<FirebaseCustomUserPropertyData>& queue,
+                       FirebaseCustomUserPropertyData property) {
+    queue.push_back(std::move(property));
+    if (queue.size() <= MAX_QUEUED_USER_PROPERTIES) return;
+    for (auto entry = queue.begin(); entry != queue.end(); ++entry) {
+        auto sameKey = [&](const FirebaseCustomUserPropertyData& later) { return later.key == entry->key; };
+        if (std::any_of(entry + 1, queue.end(), sameKey)) {
+            queue.erase(entry);
+            return;
+        }
+    }
+    if (droppedUserProperties++ == 0)
+        Logger::Log("User property queue full, first dropped: ", queue.back().key);
+    queue.pop_back();
+}
+
 }  // namespace
 
 void AnalyticsHelper::LogEvent(const std::string& eventName,
@@ -43,7 +84,7 @@
     FirebaseCustomEventData event{eventName, std::move(parameters)};
     AnalyticsClient* client = Client();
     if (!firebaseReadyToUse || !client) {
-        m_FireBaseCustomEventQueue.push_back(std::move(event));
+        QueueEvent(m_FireBaseCustomEventQueue, std::move(event));
         return;
     }
     // The new event goes out ahead of the backlog: with A and B queued, logging C sends C, A, B.
@@ -65,6 +106,10 @@
     // Taken out first: a client that logs back into the helper must not see a half-sent queue.
     std::vector<FirebaseCustomEventData> queued;
     queued.swap(m_FireBaseCustomEventQueue);
+    if (droppedEvents > 0) {
+        Logger::Log("Events dropped by the full queue! Count: ", droppedEvents);
+        droppedEvents = 0;
+    }
     for (const FirebaseCustomEventData& event : queued) {
         Send(client, event);
         Logger::Log("Queued Firebase Log: ", event.eventName);
@@ -74,7 +119,7 @@
 void AnalyticsHelper::SetUserProperty(const std::string& key, const std::string& value) {
     AnalyticsClient* client = Client();
     if (!firebaseReadyToUse || !client) {
-        m_FireBaseCustomUserPropertyQueue.push_back({key, value});
+        QueueUserProperty(m_FireBaseCustomUserPropertyQueue, {key, value});
         return;
     }
     // The queued values are older than this one, so they go first and this one is what stays.
@@ -89,6 +134,10 @@
     // After the swap the member queue is empty, so a client that calls SetUserProperty from inside
     // the loop does not send these entries again.
     queued.swap(m_FireBaseCustomUserPropertyQueue);
+    if (droppedUserProperties > 0) {
+        Logger::Log("Properties dropped by the full queue! Count: ", droppedUserProperties);
+        droppedUserProperties = 0;
+    }
     for (const FirebaseCustomUserPropertyData& property : queued)
         client.SetUserProperty(property.key, property.value);
 }
@@ -109,6 +158,8 @@
     firebaseReadyToUse = false;
     m_FireBaseCustomEventQueue.clear();
     m_FireBaseCustomUserPropertyQueue.clear();
+    droppedEvents = 0;
+    droppedUserProperties = 0;
 }
 
 }  // namespace Tolm
